When SIGINT, SIGTERM or SIGHUP ends the command, its own temporary folder can be left behind. The programs the command runs are ended in the same sweep that removes the files and folders, so one of them may still be writing into a folder while it is emptied. A signal that arrives just as a folder is being registered also leaves that folder in place. The running programs should be ended, and given a short time to go, before anything is removed, and a folder that gains a file meanwhile should still go. The command must still end promptly, within about a second of extra waiting, and with no such wait when it holds only programs.

`removeAll()` makes a single walk over the registry's list and calls `removeNow()` on each entry, whatever its kind. Process groups, single files and whole folders are therefore handled in list order. `add()` puts each new entry at the front, so the most recent hold is dealt with first. Nothing in that walk expresses that ending a program has to come before removing what the program may be writing.

Two things go wrong with this order. If a folder is held after a process group, the folder is emptied while the program is still running at full speed. If the group is held after the folder, the group gets its SIGKILL first, but sending the signal does not wait for the process to die. The next entry is handled immediately, and on another core the program may complete one more file creation.

The folder case of `removeNow()` has no answer to such a late file. It opens the folder, unlinks what `readdir` returns, closes the stream and calls `rmdir` once, ignoring the result. A file that appears after the listing has finished makes `rmdir` fail with ENOTEMPTY, and the folder stays with that file in it.

There is a second, smaller gap in `holdFolder()`. It calls `holdPath()`, which takes and drops the lock itself, and then takes the lock again to change `m_kind` to `Kind::Folder`. Between the two, the entry is registered as a `Path`. A removal that gets the lock at that moment calls `unlinkat` with flags 0 on a directory, which fails, so the folder survives.

Take a folder holding `a.xml`, held first, and a program in group 4321, held second, that is about to write `b.xml` into it. Under the present lines, group 4321 is signalled, the folder is opened, `a.xml` is unlinked, `b.xml` appears after the listing, and `rmdir` fails. The command ends and leaves the folder with `b.xml`. Under the new lines, the removal signals 4321 and waits until that child has exited. Only then does it list the folder, so it finds both files, and `rmdir` succeeds.

So `removeAll()` becomes three walks. The first ends every process group and notes whether anything else is held. The second waits for the groups, and the third removes the files and folders. Signalling all groups before the first wait matters, because they then die in parallel and the wait for one covers most of the wait for the others. If only groups are held, the function returns after the first walk, since there is nothing for a late write to spoil and a wait would only delay the end.

For the wait I use `waitid` with `P_PGID` and `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag, because the code that started the child probably reaps it itself, and the removal must not take the exit status away from it. Probing with `kill(-group, 0)` looks simpler, but on Linux it still succeeds for a zombie that has not been reaped, so it could report a finished program as running until the limit is reached. If another thread has already reaped the child, `waitid` fails with ECHILD, and that counts as ended.

`waitid` only knows the command's own children. A grandchild in the same group gets the same SIGKILL, but its exit cannot be observed this way. That is one reason for making the folder removal able to repeat as well, instead of relying on the wait alone. If `rmdir` fails with ENOTEMPTY or EEXIST although every listed file was removed, something new has arrived, and another pass after a short pause is worthwhile.

Repeating must not turn into pointless waiting. If an entry cannot be unlinked, for instance because it is a directory, a second pass will meet the same entry. `removeFilesIn()` therefore reports false in that case, and `removeFolder()` gives up after its one `rmdir`, as the present code does. ENOENT from `unlinkat` is not counted as a failure, because the file is gone, which is the aim. For a folder with `a.xml` and a subfolder, both old and new lines remove `a.xml` and leave the folder, without any pause.

All waiting needs one common limit, otherwise several slow groups and folders would add up. I keep a single count of 100 pauses of 10 ms each, about one second in total, shared by the groups and the folders. If a program is stuck in the kernel and uses up the whole count, each folder still gets one full pass, which is what it gets today. The counter needs no lock of its own, because the removal runs only on the one thread that the signals are passed to. Sleeping there is harmless, since that work is not done inside the signal handler.

The longer removal has a cost. Other threads keep running while the groups are awaited, and a thread that wants to hold or release something blocks on the registry's lock. That is already so during the present sweep, only for a shorter time. A killed program is normally gone within a pause or two, so I accept this in exchange for a reliable removal.

`holdFolder()` now does its work under one lock: it registers the entry if its kind is `None`, then sets kind, handle and name together. The removal either finds no such entry or finds it as a folder. The language server holds its temporary folder through this function, and its call stays as it is. The header does not change either, so the helpers are free functions and `removeNow()` keeps its signature. The test for the kind sits in `RemovalRegistry`, which is a friend and may read `m_kind`.

I leave the way a folder is opened exactly as it is, with `O_DIRECTORY` and `O_NOFOLLOW`, and a folder that cannot be opened is still passed over without an `rmdir`. If `fdopendir` fails, the descriptor is closed and `rmdir` is still tried once. Single files are unlinked by the same lines as before and differ only in when that happens.

A test should start a child in its own group that keeps creating files in a held folder, send SIGTERM to the command, and check that the folder is gone and that the parent sees SIGTERM as the cause. It should run with the folder held before the group and after it. A second case should hold a folder containing a subfolder and check that the command ends without spending the full second. A third should hold only a process group and check that the group is ended. The window in `holdFolder()` is too narrow to hit reliably, so reading the single locked block has to suffice there.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace XmlLineBreaks {
@@ -36,11 +38,13 @@
         entry->m_previous = entry->m_next = nullptr;
     }
 
-    // With the lock held.
-    void removeAll() const
+    // With the lock held: ends the programs first, then removes the files and folders they may
+    // have been writing.
+    void removeAll() const;
+
+    static bool isProcessGroup(const RemovalOnSignal *entry)
     {
-        for (const RemovalOnSignal *entry = first; entry; entry = entry->m_next)
-            entry->removeNow();
+        return entry->m_kind == RemovalOnSignal::Kind::ProcessGroup;
     }
 };
 
@@ -57,6 +61,77 @@
 // first hold, before the handler is installed.
 std::atomic<int> removalPipe { -1 };
 bool removalStarted = false; // with the registry's lock held
+
+// How often the removal may still pause, for all it waits for together: about a second, so that
+// a program that does not end, or a folder that keeps filling, cannot keep the command from
+// ending. The removal thread's alone.
+int pausesLeft = 100;
+
+// Waits a moment before the removal looks again; false when it has waited long enough.
+bool pauseRemoval()
+{
+    if (pausesLeft == 0)
+        return false;
+    --pausesLeft;
+    const struct timespec length = { 0, 10 * 1000 * 1000 };
+    ::nanosleep(&length, nullptr);
+    return true;
+}
+
+// Whether the command's child in a process group has ended. It is not reaped here: its exit
+// status is for the thread that started it.
+bool processGroupEnded(pid_t group)
+{
+    siginfo_t state = {};
+    if (::waitid(P_PGID, static_cast<id_t>(group), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // no such child: reaped already
+    return state.si_pid != 0;
+}
+
+// Waits until a process group sent SIGKILL has ended: the signal is only on its way when kill()
+// returns, and the program may still make a file.
+void awaitProcessGroup(pid_t group)
+{
+    if (group <= 0)
+        return;
+    while (!processGroupEnded(group) && pauseRemoval()) { }
+}
+
+// Removes the files in an open folder, and closes it. False when something in it could not be
+// removed, and would not be by trying again.
+bool removeFilesIn(int folder)
+{
+    DIR *stream = ::fdopendir(folder);
+    if (!stream) {
+        ::close(folder);
+        return false;
+    }
+    bool removed = true;
+    while (const dirent *entry = ::readdir(stream)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (::unlinkat(folder, entry->d_name, 0) != 0 && errno != ENOENT)
+            removed = false;
+    }
+    ::closedir(stream);
+    return removed;
+}
+
+// Removes a folder and the files in it, again when a file came into it meanwhile. The command's
+// own folder holds files only, never a link followed or a folder.
+void removeFolder(const char *path)
+{
+    for (;;) {
+        const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            return;
+        const bool filesRemoved = removeFilesIn(folder);
+        if (::rmdir(path) == 0 || !filesRemoved)
+            return;
+        if ((errno != ENOTEMPTY && errno != EEXIST) || !pauseRemoval())
+            return;
+    }
+}
 
 sigset_t removalSignals()
 {
@@ -156,6 +231,28 @@
     first = entry;
 }
 
+void RemovalRegistry::removeAll() const
+{
+    // Every program is sent its signal before the first is waited for, so they end together.
+    bool onlyProcessGroups = true;
+    for (const RemovalOnSignal *entry = first; entry; entry = entry->m_next) {
+        if (isProcessGroup(entry))
+            entry->removeNow();
+        else
+            onlyProcessGroups = false;
+    }
+    if (onlyProcessGroups)
+        return; // nothing they could still write into
+    for (const RemovalOnSignal *entry = first; entry; entry = entry->m_next) {
+        if (isProcessGroup(entry))
+            awaitProcessGroup(entry->m_folderHandle);
+    }
+    for (const RemovalOnSignal *entry = first; entry; entry = entry->m_next) {
+        if (!isProcessGroup(entry))
+            entry->removeNow();
+    }
+}
+
 void startRemovalOnSignals()
 {
     // A signal the command was started with ignored (nohup, a shell's background job) stays
@@ -198,9 +295,13 @@
 
 void RemovalOnSignal::holdFolder(const QByteArray &path)
 {
-    holdPath(path);
-    const std::lock_guard<std::mutex> lock(registry.mutex);
+    // Under one lock: a signal never finds the folder held as a file, which would leave it.
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    if (m_kind == Kind::None)
+        registry.add(this);
     m_kind = Kind::Folder;
+    m_folderHandle = AT_FDCWD;
+    m_name = path;
 }
 
 void RemovalOnSignal::holdProcessGroup(int processGroup)
@@ -236,25 +337,10 @@
     case Kind::Path:
         ::unlinkat(m_folderHandle, m_name.constData(), 0);
         break;
-    case Kind::Folder: {
-        // The command's own folder holds files only, never a link followed or a folder.
-        const int folder =
-                ::open(m_name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0)
-            break;
-        if (DIR *stream = ::fdopendir(folder)) {
-            while (const dirent *entry = ::readdir(stream)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    ::unlinkat(folder, entry->d_name, 0);
-            }
-            ::closedir(stream);
-        } else {
-            ::close(folder);
-        }
-        ::rmdir(m_name.constData());
+    case Kind::Folder:
+        removeFolder(m_name.constData());
         break;
     }
-    }
 }
 
 } // namespace XmlLineBreaks
